Masked replaces the 32 random digits of every boundary with the same "{random}", whether or not they agree. A message whose delimiter lines do not match the boundary declared in its header therefore still compares equal to the expected text, although no mail reader could split it. Masked also changes body text that merely looks like a Message-ID, a Date line or a boundary.

Delimiter lines should be masked only when they carry the digits declared in the header. The Message-ID and the date should be masked only in the header section, at their first occurrence. Any other such text should stay as it is, so that a comparison shows it.

Masked exists so that two compositions of the same message can be compared as whole strings. The date, the Message-ID and the boundary change from one composition to the next, so they are replaced by placeholders. Everything else should reach the comparison untouched, because a difference there is what the tests look for.

The boundary is where this goes wrong. MaskDigits looks for "----=_NextPart_" and replaces the 32 lowercase hexadecimal digits after each occurrence. It looks at each occurrence on its own and never compares the digits of one with the digits of another. The header parameter and all delimiter lines therefore end up with "{random}" even if each of them has different digits.

That matters because the boundary is not just a changing value. It is a changing value that has to be the same in several places. A program that draws new random digits for each delimiter line produces a message that no mail reader can split into parts, yet after masking it looks perfect.

Take a header that declares 0123456789abcdef0123456789abcdef and a delimiter line that carries fedcba9876543210fedcba9876543210. Under the present lines both become "{random}", which is exactly what MessageText writes in its boundary string, so this fault passes the comparison. Under the new lines the header still gets "{random}", but the delimiter line keeps its fedcba… digits, and the comparison fails at the broken line.

The second weakness is that the masks apply to the whole text. A body line that reads "Message-ID: <" followed by 32 hexadecimal digits is rewritten to "{id}" today. The expected message has the body as the test wrote it, so a correct message with such a body would compare as different. The Date search has the opposite problem: it takes the first Date line anywhere, so if the header has none, a well-formed Date line in the body is masked in its place.

Both weaknesses have the same cause, which is that Masked does not know the structure of the message. The remedy is to divide the text at the first blank line, mask the Message-ID, the boundary parameter and the date in the header section, and then use the declared digits to decide what may be masked in the body. HeaderSize finds that division. It counts the CR LF of the last header line as part of the header, so the search for the end of the Date line still succeeds when Date is the last field.

For the digits I let MaskDigits return what it replaced. It now handles the first occurrence only and returns an empty string if the start text is missing or the characters after it are not 32 lowercase hexadecimal digits. The Message-ID call ignores the result, while the boundary call needs it. This keeps the test for the form of the digits in one function, and I do not have to read the digits in one step and mask them in another.

An alternative is to keep masking every boundary and add a separate function that checks whether the digits agree. I decide against it, because each test would have to remember to call it, and the header of this helper would need a new declaration. The tests already compare Masked output: print_message_test.cpp compares it with MessageText, and send_test.cpp compares the sent message with the printed one, masked on both sides. With the check inside Masked, all of them become stricter without being touched. Numbered placeholders such as one per distinct boundary would also reveal a mismatch, but "{random}" would then no longer be the single spelling that both functions share.

In the body I replace the boundary only where it follows a CR LF and two dashes, since that is how a delimiter line starts. The closing line has the same start, and its two trailing dashes lie behind the replaced digits, so one search covers it as well. A boundary quoted in the middle of a body line stays, even if it has the right digits. ReplaceAll continues its search behind the new text, so it always moves forward.

If the boundary parameter is missing or malformed, there are no declared digits and the delimiter lines are left alone. The comparison then shows more differences than just the parameter, but it fails, which is the right answer for such a header. A text without a blank line counts as header from start to end, so its delimiter lines stay unmasked too. That is not a complete message, so I accept the difference.

A second Message-ID in the header is also no longer masked, because only the first occurrence is handled. Today both are replaced. A duplicate field is a fault in any case, and leaving its digits in place makes it easier to see. The Date field already works this way, since only the first Date line is taken, and its form is still checked by IsRfc5322Date.

For a sound message the result is the same as before. With 0123456789abcdef0123456789abcdef in the header and in each delimiter line, every one of these places becomes "{random}" under both versions. The comparisons in send_test.cpp should therefore hold as they do today, provided that the program writes one boundary per message, which it probably does, because its messages could not be read otherwise.

The comments need attention as well. The one at the top says that a part of the wrong form is left as it is, and it should now say the same about a delimiter line with foreign digits and name the header section as the place for the other two masks. The one in MessageText should explain that equal placeholders now stand for equal digits. The old remark that the boundary is replaced in several places by one call no longer holds and has to go.

A test of this helper should pin down four cases. A message with matching digits yields "{random}" in the header, in each delimiter line and in the closing line. A message with one foreign delimiter keeps exactly those digits. A body with a Message-ID line of the right form comes back unchanged, while the header's own Message-ID becomes "{id}". Finally, a message without a Date field keeps a Date line that stands in its body.

@@ -3,7 +3,9 @@
  * with placeholders already in it, and Masked puts the same placeholders into a real message
  * wherever the changing part has the right form. The spelling of "<date>", "{id}" and "{random}"
  * must therefore agree between the two functions. A part of the wrong form is left as it is and
- * makes the comparison fail.
+ * makes the comparison fail. The same goes for a delimiter line whose digits differ from those of
+ * the boundary that the header declares. The Message-ID and the date are masked in the header
+ * section only, so body text that looks like one of these fields stays as it is.
  */
 #include "cli/tests/expected_message.h"
 
@@ -15,7 +17,8 @@
 
 std::string MessageText(const ExpectedMessage& message) {
     // A delimiter line is the boundary parameter with two more dashes in front, which is why this
-    // has six and the header below has four.
+    // has six and the header below has four. Masked writes "{random}" into a delimiter line only
+    // when its digits are those of the header, so equal placeholders stand for equal digits.
     const std::string boundary = "------=_NextPart_{random}";
     // Opens an encoded word in Base64; the caller's payload follows and "?=" closes it.
     const std::string word = "=?" + message.Charset + "?B?";
@@ -61,6 +64,13 @@
 
 namespace {
 
+// The length of the header section, with the CR LF of its last line. A blank line ends the section;
+// a text without one is all header.
+std::size_t HeaderSize(std::string_view message) {
+    const std::size_t blank = message.find("\r\n\r\n");
+    return blank == std::string_view::npos ? message.size() : blank + 2;
+}
+
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), text) != names.end();
 }
@@ -85,44 +95,60 @@
            (date[26] == '+' || date[26] == '-') && IsDigits(date.substr(27, 4));
 }
 
-// Replaces the 32 lowercase hexadecimal digits after each occurrence of start with mask.
-void MaskDigits(std::string& text, std::string_view start, std::string_view mask) {
+// Replaces the 32 lowercase hexadecimal digits after the first occurrence of start with mask and
+// returns them. If there are no such digits, text stays as it is and the result is empty.
+std::string MaskDigits(std::string& text, std::string_view start, std::string_view mask) {
     constexpr std::size_t kDigits = 32;
-    // The search goes on behind the start text just found, so it moves forward even when nothing
-    // is replaced. The view of the digits is taken anew in each round because replace changes the
-    // string under it.
-    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
-        at += start.size();
-        const std::string_view digits = std::string_view(text).substr(at, kDigits);
-        if (digits.size() == kDigits && std::all_of(digits.begin(), digits.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            })) {
-            text.replace(at, kDigits, mask);
-        }
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t at = found + start.size();
+    // A copy and not a view, because replace changes the string under it.
+    const std::string digits = text.substr(at, kDigits);
+    if (digits.size() != kDigits || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        })) {
+        return {};
+    }
+    text.replace(at, kDigits, mask);
+    return digits;
+}
+
+// Replaces every occurrence of from with to. The search goes on behind the new text.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+        text.replace(at, from.size(), to);
     }
 }
 
 }  // namespace
 
 std::string Masked(const std::string& message) {
-    std::string text = message;
-    MaskDigits(text, "\r\nMessage-ID: <", "{id}");
-    // The boundary stands in the header and in each delimiter line, so this replaces several
-    // places where the Message-ID has one.
-    MaskDigits(text, "----=_NextPart_", "{random}");
+    const std::size_t headerSize = HeaderSize(message);
+    std::string header = message.substr(0, headerSize);
+    std::string body = message.substr(headerSize);
+    MaskDigits(header, "\r\nMessage-ID: <", "{id}");
+    // The header declares the boundary, and a mail reader splits the body only at lines that carry
+    // the same one. Other digits in a delimiter line are a fault and must stay visible.
+    const std::string digits = MaskDigits(header, "boundary=\"----=_NextPart_", "{random}");
+    if (!digits.empty()) {
+        const std::string delimiter = "\r\n------=_NextPart_";
+        ReplaceAll(body, delimiter + digits, delimiter + "{random}");
+    }
     constexpr std::string_view kDateStart = "\r\nDate: ";
     // Takes the first Date line only; the CR LF in the search text ties it to the start of a line.
-    const std::size_t start = text.find(kDateStart);
+    const std::size_t start = header.find(kDateStart);
     if (start == std::string::npos) {
-        return text;
+        return header + body;
     }
     const std::size_t dateStart = start + kDateStart.size();
-    const std::size_t end = text.find("\r\n", dateStart);
+    const std::size_t end = header.find("\r\n", dateStart);
     if (end == std::string::npos ||
-        !IsRfc5322Date(std::string_view(text).substr(dateStart, end - dateStart))) {
-        return text;
+        !IsRfc5322Date(std::string_view(header).substr(dateStart, end - dateStart))) {
+        return header + body;
     }
-    return text.substr(0, dateStart) + "<date>" + text.substr(end);
+    return header.substr(0, dateStart) + "<date>" + header.substr(end) + body;
 }
 
 }  // namespace quillpost::testing
